While a snapshot is being stored the pointer turns into the wait pointer, but the other snapshot operations give no such sign. Opening a snapshot from the album, deleting one and reading the list of snapshots leave the ordinary arrow in place, so a large report or a busy estimate looks like a click that was ignored, and the user clicks again. Show the wait pointer during these operations too, as storing does. The ordinary pointer must be back before an error message about storing, deleting or opening appears, and also when the operation fails.

Of the four actions that snapshotActions hands to the dialog, only actions.take tells the user that work is going on. It calls QApplication::setOverrideCursor(Qt::WaitCursor) at the start and QApplication::restoreOverrideCursor() once the store has succeeded or failed. actions.list, actions.remove and actions.load go straight to the database without touching the pointer.

These three actions can take noticeable time. actions.load fetches two whole workbooks from the estimate and then passes them to SetValForLoadingExternal, which probably costs more than the database read. actions.remove works on the estimate by its path, as storeSnapshot does. I know that storeSnapshot waits while another program writes, and deleteSnapshot probably does the same. The list is usually quick, but it reads the same database, so it should behave like the others.

The simplest way would be to copy the setOverrideCursor and restoreOverrideCursor pair into each action. I don't want that, because these actions leave by different routes: actions.list returns from inside its try block, and actions.remove shows its message from inside its catch handler. Each route would need its own restore call, and Qt keeps override cursors on a stack, so one forgotten call leaves the whole program under the wait pointer. A small class whose constructor sets the pointer and whose destructor restores it covers every route out of a scope. I call it WaitPointer, keep it in the anonymous namespace next to the message constants, and delete its copy operations so that one object always means exactly one restore.

For actions.list and actions.remove, declaring a WaitPointer as the first statement of the try block is enough. When deleteSnapshot throws, stack unwinding destroys the objects of the try block before the handler body runs. The pointer is therefore already back to normal when showMessage opens with error.description(). The list case works the same way: the returned vector is built first, then the WaitPointer is destroyed, and the handler that returns an empty vector also runs without the override.

actions.take needs an explicit inner block, because RecordProfile(true) stands outside the try and should stay there. Moving it inside would let the db::Error handler catch failures that it does not catch today. So failure is declared first, and the block holds the WaitPointer, the RecordProfile call and the try with its handler. The message with kNotStored follows after the closing brace. The order of RecordProfile and storeSnapshot stays the same. There is also a small gain: an exception other than db::Error currently skips restoreOverrideCursor, whereas the destructor runs during unwinding whenever the exception is handled further up.

actions.load needs the most care, because one condition combines the read and the display: !read || !SetValForLoadingExternal(report, profile). The message for a failure sits in the body of that if. If the wait pointer covered only the read, the display would run under the plain arrow; if it covered the whole lambda, the kEmptySnapshot message would open under the wait pointer. I therefore compute the result inside a block as shown = read && SetValForLoadingExternal(report, profile), and test !shown after it. The && keeps the short circuit, so SetValForLoadingExternal is still not called when nothing was read.

Take a deletion where deleteSnapshot throws a db::Error with the description "in use". At present QApplication::overrideCursor() is null during the attempt, and the message "in use" then appears. With the new lines the override cursor has the shape Qt::WaitCursor while deleteSnapshot runs, it is null again when the handler starts, and the same message appears with MessageIcon::Critical. The user sees the same outcome, but the wait before it is now visible.

Now take a load where readSnapshotBooks returns false. At present read is false, the condition is true and the kEmptySnapshot message is shown, all under the arrow. With the new lines the wait pointer covers the read, shown stays false, the block ends and restores the pointer, and the same message follows. When the read succeeds and SetValForLoadingExternal returns true, shown is true and the failure branch is skipped, exactly as before.

I leave the wait pointer out of SetValForLoadingExternal itself. I know that a test calls it directly with two byte arrays, and covering the work there would still miss the database read that comes before it. Putting the pointer in the action covers both halves with a single override. If something called from there sets an override of its own, the stack handles the nesting, provided that code restores what it sets.

A test should pin down two things. While an operation runs, QApplication::overrideCursor() should be set to Qt::WaitCursor. After each of the four actions, on success and on failure, it should be null, and it should already be null when a failure message opens. The failing delete and the empty snapshot are the most useful cases, because there the message directly follows the work. The messages themselves and the value returned by actions.take should be checked as unchanged.

@@ -21,6 +21,17 @@
 constexpr int kReport = 1;
 constexpr int kStoreTitle = 2462, kNotStored = 2530, kEmptySnapshot = 5253, kCaption = 3986;
 
+// The wait pointer for as long as the object lives. Its scope ends before a
+// message is shown: the user answers with the ordinary pointer.
+class WaitPointer
+{
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
+
 } // namespace
 
 Photo::Actions ReportGen::snapshotActions()
@@ -28,41 +39,49 @@
     Photo::Actions actions;
     actions.list = [this] {
         try {
+            const WaitPointer wait;
             return readSnapshots(m_estimate);
         } catch (const db::Error &) {
             return std::vector<Snapshot>();
         }
     };
     actions.take = [this](const QString &name, const QString &comment) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        RecordProfile(true);
         QString failure;
-        try {
-            storeSnapshot(m_handOff.EstimateDatabasePath, name, comment, Book(1).toBytes(), Book(2).toBytes(),
-                          QDateTime::currentDateTime());
-        } catch (const db::Error &error) {
-            failure = error.description();
+        {
+            const WaitPointer wait;
+            RecordProfile(true);
+            try {
+                storeSnapshot(m_handOff.EstimateDatabasePath, name, comment, Book(1).toBytes(), Book(2).toBytes(),
+                              QDateTime::currentDateTime());
+            } catch (const db::Error &error) {
+                failure = error.description();
+            }
         }
-        QApplication::restoreOverrideCursor();
         if (!failure.isEmpty())
             showMessage(msg(kNotStored) + QStringLiteral("\r\n") + failure, MessageIcon::Critical, msg(kStoreTitle));
         return failure.isEmpty();
     };
     actions.remove = [this](const QDateTime &date) {
         try {
+            const WaitPointer wait; // gone when the handler runs
             deleteSnapshot(m_handOff.EstimateDatabasePath, date);
         } catch (const db::Error &error) {
             showMessage(error.description(), MessageIcon::Critical);
         }
     };
     actions.load = [this](const Snapshot &snapshot) {
-        QByteArray report, profile;
-        bool read = false;
-        try {
-            read = readSnapshotBooks(m_estimate, snapshot.date, report, profile);
-        } catch (const db::Error &) {
+        bool shown = false;
+        {
+            const WaitPointer wait;
+            QByteArray report, profile;
+            bool read = false;
+            try {
+                read = readSnapshotBooks(m_estimate, snapshot.date, report, profile);
+            } catch (const db::Error &) {
+            }
+            shown = read && SetValForLoadingExternal(report, profile);
         }
-        if (!read || !SetValForLoadingExternal(report, profile)) {
+        if (!shown) {
             showMessage(msg(kEmptySnapshot), MessageIcon::Critical, QStringLiteral(" "));
             return;
         }
